The audio tests for a lost output should also cover what must not end the loss early. Two situations lack a case: an output that fails to open on several tries in a row, and a capture device added while a named output is missing. Pin down that the tries stay 2 s apart, that failed ones show the player no further message, and that the capture device opens nothing.

The rows in the named-device case both pass false for `capture`, so the event they send is always for an output. One row expects the named device to be taken, the other expects nothing because no name is set. If the handler ignored the capture flag, both rows would still pass, yet plugging in a microphone could trigger an open while the game is silent. The case just above ends with the lost time at 2.5 s, which is the sum of two short losses. A long one, where several tries fail one after another, deserves its own case.

For the capture device I add a row to the existing table, since `named_row` already has the field and the fixture forwards it to the event. The row is `NAMED`, lost, capture true, taken false. By the time the event is sent the output can open again, so a handler that mistook the event for the named output would leave a device open and fail the row. With the present two rows, that mistake goes unnoticed. The comment above the case has to mention the capture device too.

For repeated failures a separate test is clearer than a longer version of an existing one. It loses the device, clears the toast, lets the first try fail at once, and then goes through three more failing tries. In each round the output is made able to open for the tick at 1999 ms, which must still open nothing, and made to fail again for the tick at 2000 ms. Switching it this way matters: if the output simply failed throughout, a try that came too early would look the same as no try at all. It also shows that the due try really happened. Had the try at 2000 ms been skipped, it would still be due in the next round, and the tick 1999 ms later would open the device.

Taking the removal as time 0, the failing tries fall at 0, 2000, 4000 and 6000 ms, and the ticks at 1999, 3999 and 5999 ms must find no device. The output then works, so the tick at 8000 ms opens it, the toast gives the back text for the system default, and `fe_audio_lost_seconds()` is 8.0. That last value also checks that failed tries neither restart nor split the count of lost time. The toast stays empty after each failed try, because the loss is meant to be told once, and I clear it beforehand so that a repeated message cannot hide behind the first.

I avoid checking the internal count of tries, because the player never sees it and the timing already proves what matters. The clock is the simulated one, so the 8 seconds cost no real waiting. Only test expectations change here. I expect them to hold with the program as it stands, since the audio header documents a retry every 2000 ms and a loss said once.

@@ -72,13 +72,44 @@
     EXPECT_DOUBLE_EQ(fe_audio_lost_seconds(), 2.5);
 }
 
+// An output that stays away is tried every 2 s for as long as it does; a
+// failed try tells the player nothing more, and the time is one loss.
+TEST_F(AudioLoss, FailedTriesStayTwoSecondsApart)
+{
+    open_on_full_file();
+    wait_stopped();
+    output_fails(true);
+    fe_audio_device_event(device_event(SDL_AUDIODEVICEREMOVED, g_fe.audio_device));
+    ASSERT_TRUE(audio_lost());
+    g_fe.toast_text[0] = 0;
+    fe_audio_tick(); // the first try, at once
+    for (int n = 2; n <= 4; n++) {
+        output_fails(false); // a try too early, or one still due, would open it
+        audio_clock += 1999;
+        fe_audio_tick();
+        ASSERT_EQ(g_fe.audio_device, 0u) << "before try " << n << " is due";
+        output_fails(true);
+        audio_clock += 1;
+        fe_audio_tick();
+        EXPECT_TRUE(audio_lost()) << "try " << n;
+        EXPECT_EQ(toast(), "") << "try " << n << " told of the loss again";
+    }
+    output_fails(false);
+    audio_clock += 2000;
+    fe_audio_tick();
+    ASSERT_NE(g_fe.audio_device, 0u);
+    EXPECT_EQ(toast(), back_text(FE_AUDIO_DEFAULT_NAME));
+    EXPECT_DOUBLE_EQ(fe_audio_lost_seconds(), 8.0);
+}
+
 // The device the settings name, added while none plays, is taken at once;
-// with no name set, nothing is.
+// with no name set, or for a capture device, nothing is.
 TEST_F(AudioLoss, NamedDeviceIsTakenWhenAddedWhileNonePlays)
 {
     const named_row rows[] = {
         {"named, no device", NAMED, false, true, false, true},
         {"no name set", "", true, true, false, false},
+        {"named, a capture device added", NAMED, false, true, true, false},
     };
     for (const named_row &r : rows)
         named_device_added(r);
